Looking for backups on external drives litters /mnt. Whenever a partition holds no backup folder, or cannot be mounted, the mount folder created for it stays behind, and the next search creates another under a new time. A failed mount also goes unnoticed: the empty folder is searched and the device is then unmounted, although this program never mounted it. After an unsuccessful search the mount folder should be gone, and a device should be unmounted only if our own mount succeeded. Failures to mount, unmount or remove the folder should appear in the log. Search results must stay the same.

`mountAndSearch` makes a folder for one partition, mounts the partition there, searches it and returns the backup folder it finds. When the search finds nothing, it runs the unmount command and returns the empty string. Nothing in that path takes the folder away again, so the directory made by `mkdir` outlives its purpose.

This matters because the folder name contains the local time. For `sdb1` at 14:03:59 the folder is `/mnt/sdb1_14_03_59/`, and a search one minute later uses `/mnt/sdb1_14_04_59/`. A drive without backups that stays plugged in therefore costs one more empty directory per partition and search. The folders are harmless one by one, but they pile up, and anybody who looks into `/mnt` cannot tell a leftover from a folder in use.

The second problem is that the result of the mount is never examined. `runCommand` does not look at the exit status, so a failed mount goes straight on to `findBackupFolder` on an empty directory. That returns an empty string, and the code reacts as if a mounted drive had no backups: it unmounts the device. The unmount names the device and not the folder. If something else, such as a desktop automounter, has mounted the same partition after the inventory was taken, our own mount can fail and the unmount can then take away the other program's mount.

Both problems have the same remedy: the function has to know how far it got and undo exactly that. `runCommandWithStatus` already comes with the included command header and reports how a command ended, so I use it for both the mount and the unmount. The command texts still come from `mountCommand` and `unmountCommand`, which the tests compare word for word, so I leave those two functions alone.

I considered deciding whether the mount worked by comparing the device number of the folder with that of its parent directory. That would answer the question, but it would say nothing about why a mount failed. The exit status answers the question, and the `ending` text of `CommandRun` is made for a log line, for instance "failed with exit status 2". I also considered a class whose destructor cleans up. With one caller and two ways to fail, three small functions are easier to follow, and no command is run from a destructor.

Since the function now removes a folder, it must be sure that it made that folder. The present sequence of `stat`, `mkdir` and `stat` does not guarantee this: if another process creates the directory between the first `stat` and the `mkdir`, the `mkdir` fails, the second `stat` succeeds, and the code carries on as if the folder were its own. Relying on the return value of `mkdir` closes that gap. `EEXIST` leads to the existing message about a folder that exists already, and any other error leads to the existing message about a folder that cannot be created. Both messages keep their wording, and both cases still return an empty string without touching the partition.

For the removal itself I choose `rmdir` and nothing recursive. It refuses a directory with contents, and it refuses a directory that is still a mount point, so a wrong assumption about the state of the mount cannot delete anything on a drive. If `rmdir` fails, the folder stays and the log gives the reason from `errno`, which I copy before the message is built because string operations may change it.

An unmount can fail too, for example because another process has a file open on the drive. The partition is then most likely still mounted on the folder, so trying to remove it makes no sense. In that case the code logs how the unmount ended and leaves the folder in place. Another rare case is a mount command that reports a failure although the partition did get mounted. The attempt to remove the folder then fails and is logged, and the drive stays mounted. A later inventory should probably list its mount point, in which case `MountBackupDrives` searches that mount point directly.

Take `sdb1` at 14:03:59 with a readable file system but no backup folder. Today the result is an empty string, the device is unmounted, and `/mnt/sdb1_14_03_59/` remains. With the new code the result is the same empty string and the device is unmounted just the same, but the folder is gone afterwards. Now take `sdb2` at 14:05:10, a swap partition that mount rejects. Today the empty folder is searched, an unmount is run for `/dev/sdb2`, and `/mnt/sdb2_14_05_10/` remains. With the new code the log names the device, the folder and the way the mount ended, no search and no unmount take place, and the folder is removed.

When a backup folder is found, nothing is undone: the partition stays mounted, its folder stays, and the path is returned as before. That is what the header promises and what a restore needs afterwards. The new system calls and error texts need `<unistd.h>`, `<cerrno>` and `<cstring>`, while `<sys/stat.h>` stays for `mkdir`. The comment above `mountAndSearch` also has to mention the removal of the folder and the failed mount.

A test can put a substitute `sudo` first on the path and record its arguments. If it fails for mount, the test should see an empty `MOUNTPOINT`, no umount call and no remaining folder for that partition. If it succeeds without providing a backup folder, the test should see exactly one umount call and again no folder. If it fails only for umount, the folder should still be there. Such a test needs write access to `/mnt`, so it probably has to be skipped when it runs without the necessary rights.

@@ -1,6 +1,10 @@
 #include "external_restore/drive_mount.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "control/log_line.h"
 #include "disks/disk_inventory.h"
@@ -12,10 +16,43 @@
 
 namespace {
 
+// Removes a mount folder that has served its purpose. rmdir refuses a folder
+// with contents and one that still carries a mount, so nothing on a drive can
+// be lost here.
+void removeMountFolder(const std::string& folder) {
+  if (rmdir(folder.c_str()) != 0) {
+    const int error = errno;
+    logLine("Cannot remove mount folder " + folder + ": " + std::strerror(error));
+  }
+}
+
+// Mounts `device` on `folder`; false, with a log line, when mount fails.
+bool mountPartition(const std::string& device, const std::string& fsType, const std::string& folder) {
+  const CommandRun run = runCommandWithStatus(mountCommand(device, mountTypeFor(fsType), folder));
+  if (!run.exitedCleanly()) {
+    logLine("Mounting " + device + " on " + folder + " " + run.ending);
+    return false;
+  }
+  return true;
+}
+
+// Undoes mountPartition and removes the mount folder. The folder stays when
+// umount fails, since the partition is then most likely still mounted on it.
+void releasePartition(const std::string& device, const std::string& folder) {
+  const CommandRun run = runCommandWithStatus(unmountCommand(device));
+  if (!run.exitedCleanly()) {
+    logLine("Unmounting " + device + " " + run.ending + "; mount folder " + folder + " left in place");
+    return;
+  }
+  removeMountFolder(folder);
+}
+
 // Mounts one partition that nobody has mounted yet and returns the backup
-// folder found on it; unmounts it again when there is none. An empty result
-// also when the mount folder exists already (same partition asked for twice
-// within a second) or cannot be created: the partition is then left alone.
+// folder found on it. When there is none, the partition is unmounted again and
+// its mount folder removed. An empty result also when mount fails (the folder
+// is removed then, too), and when the mount folder exists already (same
+// partition asked for twice within a second) or cannot be created: the
+// partition is then left alone.
 std::string mountAndSearch(const std::string& name, const std::string& fsType) {
   const std::string device = "/dev/" + name;
   std::time_t clock = std::time(nullptr);
@@ -23,22 +60,26 @@
   localtime_r(&clock, &now);
   const std::string folder = mountFolderFor(name, now);
 
-  struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) {
-    logLine("Mount folder " + folder + " exists already; " + device + " left alone");
-    return {};
-  }
-  mkdir(folder.c_str(), 0700);
-  if (stat(folder.c_str(), &info) != 0) {
+  // mkdir tests and creates in one step: a folder removed further down is
+  // always one that was made here.
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) {
+      logLine("Mount folder " + folder + " exists already; " + device + " left alone");
+      return {};
+    }
     logLine("Cannot create mount folder " + folder);
     return {};
   }
 
-  std::string output;
-  runCommand(mountCommand(device, mountTypeFor(fsType), folder), output);
+  if (!mountPartition(device, fsType, folder)) {
+    // Nothing was mounted here, so there is nothing to unmount either: umount
+    // goes by device and could hit a mount that somebody else made.
+    removeMountFolder(folder);
+    return {};
+  }
   const std::string found = findBackupFolder(folder);
   if (found.empty()) {
-    runCommand(unmountCommand(device), output);
+    releasePartition(device, folder);
   }
   return found;
 }
